The message reader always answers a dialog by pressing its first button, so a test can only follow the path behind that one answer. A test that needs "No" or "Cancel" has no way to ask for it. Let the caller optionally say which button to press, either by the label the user reads or by its control number, since Windows may translate the labels of standard buttons. If the dialog has no such button that a user could press, leave it unanswered and report that with its own exit code. Runs that name no button must behave as they do today.

The program prints what a dialog shows and then answers it, but the caller has no influence on the answer. While going through the children, the line `if (!button) button = child;` keeps the first window of class Button, and the `PostMessageW` call at the end sends `BN_CLICKED` for that control. The command line offers nothing to change this: `wmain` requires two arguments, reads the caption and the time limit from them, and ignores anything after that.

For a dialog with a single button this is enough. For a question it is not, because only the first answer can be exercised. Take a message box whose buttons are "&Yes" with control number 6 and "&No" with control number 7, in that order. Today, passing "No" as a third argument changes nothing: `button` becomes the "&Yes" control and the dialog receives a command with the number 6. The test would then follow the wrong path while the exit code still says 0.

An optional third argument is the smallest extension that fits. Making it mandatory would break the two-argument form, and a separate program for refusing would duplicate the waiting and the printing. An index such as "second button" would be easy to implement, but it depends on the order of the child windows and says little in the test that uses it. A label says what the test means. I hold the argument in a pointer that is null when it is absent, so the selection condition reduces to the present one for callers who pass two arguments.

A label cannot be compared with the raw window text, though. The text of a button contains the "&" that marks its access key, so "&No" would never equal "No". I therefore need a small helper that drops a single "&" and turns "&&" into one "&", as the button displays it. A trailing lone "&" has nothing after it, so the helper must stop there and not read past the last character. The printed `button:` lines keep the raw text from `TextOf`, because a test may already compare them.

Labels alone would still be fragile. The standard message box buttons are labelled by Windows, so the same question can show "Yes" on one machine and "Evet" on another. The control number does not change with the language, and `GetDlgCtrlID` is already what the final message uses. So I also accept "#" followed by that number. Comparing the argument with "#" plus the decimal number of each control needs no parsing and has no error case for malformed numbers: "#6" fits `IDYES`, while "#x" simply fits no number. It also leaves a button that is really labelled "#x" reachable by its label.

A named button must also be one that a user could press. The program posts `WM_COMMAND` straight to the dialog, so a disabled or hidden control does not by itself stop the command from being sent. A test could then pass through an answer that the real user cannot give. For a named button I require the control to be visible and enabled. I do not apply this to the form without a name, since that would change which button is chosen today. If two buttons fit, the first one is taken, in the same order as now.

When nothing fits, falling back to the first button would be the worst outcome, because it gives an answer the test did not ask for. The program should print the requested button, return a code of its own and leave the dialog open. Code 1 already stands for too few arguments and for a dialog without any button, and 2 for a window that did not come in time, so 3 is the next free value. The caller then has to end the waiting tool itself, which the comment at the top should say. This check belongs after the owner and style lines, so that a failed run still shows the whole dialog.

With the message box from before, "No" now turns the text "&No" into "No", selects that control and posts the number 7. The argument "#7" gives the same result. "Cancel" fits neither control, so the program prints `no button for: Cancel` and exits with 3. Without a third argument, the number 6 is posted as before.

A test should pin down both ways of naming the second button, the exit code 3 for an absent one and for a disabled one, and the unchanged choice with two arguments. A label with Turkish letters is worth including as well: the comparison works on wide strings, and the failure message goes through `platform::Utf8` like the other printed texts. The comparison is exact, including upper and lower case, so a test has to write the label as the dialog shows it.

@@ -1,11 +1,20 @@
 // Reads a message window of the tool and answers it, for the help's test:
 //
-//   read_message.exe CAPTION TIMEOUT_MS
+//   read_message.exe CAPTION TIMEOUT_MS [BUTTON]
 //
 // Waits for a visible dialog (#32770) captioned CAPTION, prints the text of
 // each of its children as "text: ..." (UTF-8), the window's style flags
-// and the buttons it offers, then presses its first button. Exits 0 when it
-// found and pressed one, 2 when no such window came in time.
+// and the buttons it offers, then presses one of them: the first, or with
+// BUTTON the first that fits it and that a user could press. BUTTON is
+//
+//   - the label as the user reads it, without the "&" of its access key, or
+//   - "#" and the number of the control, such as "#6" for IDYES: Windows
+//     labels the buttons of a message box in its own language.
+//
+// Exits 0 when it found and pressed one, 2 when no such window came in time,
+// 3 when the window has no button to press for BUTTON. It then prints
+// "no button for: ..." and leaves the window open: the caller has to end
+// the tool that waits for the answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +38,27 @@
   return name;
 }
 
+// The label of a button as the user reads it: the "&" that marks the access
+// key is left out, and "&&" stands for one "&".
+std::wstring LabelOf(HWND button) {
+  const std::wstring text = TextOf(button);
+  std::wstring label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// Whether `button` is the one that `wanted` names (its label, or "#" and its
+// control number) and a user could press it: the command posted to the
+// dialog would not ask whether the button is hidden or disabled.
+bool Fits(HWND button, const std::wstring& wanted) {
+  if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  return L"#" + std::to_wstring(GetDlgCtrlID(button)) == wanted ||
+         LabelOf(button) == wanted;
+}
+
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
@@ -40,6 +70,8 @@
   if (argc < 3) return 1;
   const std::wstring caption = argv[1];
   const DWORD limit = static_cast<DWORD>(_wtoi(argv[2]));
+  // The button to press; null for the first one.
+  const wchar_t* const wanted = argc > 3 ? argv[3] : nullptr;
   const DWORD start = GetTickCount();
   HWND dialog = nullptr;
   std::vector<HWND> children;
@@ -66,7 +98,7 @@
     const std::wstring cls = ClassOf(child);
     if (_wcsicmp(cls.c_str(), L"Button") == 0) {
       std::printf("button: %s\n", platform::Utf8(TextOf(child)).c_str());
-      if (!button) button = child;
+      if (!button && (!wanted || Fits(child, wanted))) button = child;
     } else {
       std::printf("text: %s\n", platform::Utf8(TextOf(child)).c_str());
     }
@@ -74,6 +106,11 @@
   const LONG style = GetWindowLongW(dialog, GWL_STYLE);
   std::printf("owner: %s\n", GetWindow(dialog, GW_OWNER) ? "yes" : "none");
   std::printf("style: %08lx\n", static_cast<unsigned long>(style));
+  if (!button && wanted) {
+    // No other button instead: that would be an answer nobody asked for.
+    std::printf("no button for: %s\n", platform::Utf8(wanted).c_str());
+    return 3;
+  }
   if (!button) return 1;
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
